The Shift_JIS round-trip test claims that every character the decoder makes comes back as itself, but it only goes through two-byte pairs. It should also hold ASCII and half-width katakana to that promise, so that a wrong or lost single-byte character cannot slip past it.

The test is named EveryCharacterTheDecoderMakesComesBackAsItself, yet its own comment limits it to "Every pair Shift_JIS has", and the only total checked at the end is pairs, at 7724. The decoder also makes characters from single bytes: 0x00-0x7F stand for themselves and 0xA1-0xDF are half-width katakana. The name therefore promises more than the body checks. If the encoder got one katakana wrong, this test would still pass; other cases probably sample a few such characters, but not the whole range.

I put a separate pass over single bytes ahead of the pairs, because the expectation there can be stricter. A pair may come back as a duplicate from NEC's or IBM's rows, so it can only be compared after decoding again. ASCII and half-width katakana have no such duplicates, so the encoder must return the very byte that went in. That also catches an encoder that writes a katakana in some two-byte form. The unmapped count has to stay 0 as well.

Take 0xB1. Today the test never tries it as a character of its own. With the new pass it decodes to ｱ, the encoder must write 0xB1 again, and a '?' in its place fails with the byte in the message. For 0xA0 the decoder gives U+FFFD, so the pass skips it, as it does a lead byte standing alone. I leave out 0x80: the decoder passes it through, but it is a control code outside both ranges, and the encoder's description does not mention it explicitly.

Skipping U+FFFD has a danger of its own: if the decoder stopped recognising some katakana, those bytes would silently drop out. So the single bytes need a total, just as the pairs have one. ASCII gives 128 and 0xA1-0xDF gives 63, so the test should pin 191 in all. The total for the pairs stays at 7724, since the new pass keeps its own counter.

@@ -93,6 +93,19 @@
 }
 
 TEST(SjisEncoder, EveryCharacterTheDecoderMakesComesBackAsItself) {
+  // Every byte that is a character on its own, ASCII or half-width katakana,
+  // comes back as that very byte (0x80, a control code, is neither).
+  std::size_t singles = 0;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == 0x80) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = Sjis_to_utf8(bytes);
+    if (text == "\uFFFD") continue;
+    Sjis_encoder encoder;
+    ASSERT_EQ(Sjis(text, encoder), bytes) << std::hex << byte;
+    ASSERT_EQ(encoder.unmapped, 0u) << std::hex << byte;
+    ++singles;
+  }
   // Every pair Shift_JIS has: its character, written and read again, is
   // the same character (a duplicate of NEC's or IBM's may come back as the
   // other pair, which Windows writes).
@@ -114,6 +127,9 @@
   // The entries of tools/data/index-jis0208.txt outside the user-defined
   // area (lead bytes 0xF0-0xF9).
   EXPECT_EQ(pairs, 7724u);
+  // 0x00-0x7F and 0xA1-0xDF: a byte the decoder gives up on would be
+  // skipped above, and is missed here.
+  EXPECT_EQ(singles, 128u + 63u);
 }
 
 }  // namespace
